In BothProducersAtOnceKeepTheirQueuesAndState, the kernel thread spells out its own pop-and-give-back loop, although MappingRig already drains its queues. Have the thread rely on the rig, with the same queue order and message count check, so that the draining logic is not maintained twice.

The kernel thread runs until done is set. On each pass it walks over false and true, picks the host-parameter or the internal queue with a conditional expression, pops every message, adds one to consumed and gives the message back. MappingRig already does this work in DrainVst and DrainInternal, which return one entry per popped message. The loop in the test is therefore a second copy of the same protocol, and a change to how messages are returned would have to be made in both.

I let the thread call these two helpers and add the sizes of their results to consumed. I keep them as two statements, because the operands of a single addition have no fixed evaluation order, and the host-parameter queue should still be emptied first. A new shared drain function would avoid the copying that the helpers do, but it would add yet another version of the loop. The copying costs some time and heap allocation on the consumer side. That is acceptable here, since this test checks the queues and the mapper's state and does not count allocations. It also means that the payload is now read on the kernel thread while the producers run, as a real consumer would do.

consumed no longer needs to be atomic. Only the kernel thread writes it, and the main thread reads it after kernel.join(), which orders the two accesses. A plain size_t matches the type of the sizes, so the bound in the check becomes 6000u with the same value.

If a pass finds three host messages and two internal ones, the present loop raises consumed by five in single steps, while the new code adds three and then two. With both queues empty, both versions add zero. Messages that are still queued when the thread stops go to rig.DrainAll() and stay uncounted, as they are today. The existing checks on the count and on the voice-programmer destinations already pin down what matters, so no further test is needed.

@@ -69,21 +69,14 @@
     rig.mMapper->InitAllParams();
     rig.DrainAll();
     std::atomic<bool> done{false};
-    std::atomic<int> consumed{0};
+    size_t consumed = 0; // the kernel thread's own until it is joined
 
     std::thread kernel([&] {
         while (!done.load())
         {
-            for (bool internal : {false, true})
-            {
-                auto& queue = internal ? rig.mCommunicator.InternalParamsToAudioFifo() : rig.mCommunicator.VstParamsToAudioFifo();
-                AudioThreadIOMessage* m = nullptr;
-                while (queue.Pop(m))
-                {
-                    consumed.fetch_add(1, std::memory_order_relaxed);
-                    queue.GiveBackItem(m);
-                }
-            }
+            // Two statements: the host-parameter queue is emptied first.
+            consumed += rig.DrainVst().size();
+            consumed += rig.DrainInternal().size();
         }
     });
     std::thread controller([&] {
@@ -114,7 +107,7 @@
     done.store(true);
     kernel.join();
     rig.DrainAll();
-    EXPECT_GT(consumed.load(), 6000);
+    EXPECT_GT(consumed, 6000u);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(rig.mMapper->GetVoiceProgrammerDestination(r),
                   rig.mMapper->GetInternalValue(InternalParamIds::kVoiceProgrammerAssignParam + r).i32);
